Measuring a contour, finding the nearest point on it and cutting a section out of it each have their own loop over the segments, with their own running length. These loops also look up the same vertices again and again: the section query reads an inner vertex several times, although each lookup goes through the range-checked reader. Please have all three go along the contour in one common way that reads each vertex once per pass, so the length arithmetic cannot drift apart between them. Results, return codes and the treatment of stray indices must stay exactly as they are.

Three places in this store go along a contour segment by segment: `computeContourLength`, `findNearest` and `appendContourSection`. Each keeps its own position and its own running sum of segment lengths, under the names `sum`, `before`, and `sStart` with `sEnd`. They have to agree, because `fractionAtClosestPoint` divides a length from `findNearest` by the stored length, and the section query compares its own sums with that same stored length. Today they agree only because three loops happen to be written alike.

The loops are also wasteful. `computeContourLength` calls `vertexOf` for vertex k and for vertex k - 1 on every pass, so every inner vertex is resolved twice. `findNearest` does the same. Each of those calls goes through `point()`, which is a virtual function with a range check, so a contour of n vertices costs 2(n - 1) lookups where n would do.

`appendContourSection` is the worst of the three. It resolves the ends of the first segment to get `sEnd`, resolves them again for the first `pointAtFraction` call, and resolves them a third time at the top of the `for` loop. For the points (0,0), (10,0), (10,10) with `from` 0.25 and `to` 0.75, I count ten `vertexOf` calls on a contour that has three vertices.

The remedy is one small class, local to this file, that stands on a segment with both ends resolved and knows the length before that segment and the length up to its end. Moving on takes the old end as the new start and resolves just one further vertex. I call it `SegmentWalk`, with a plain `Segment` struct for the two ends. Both go into `shape2_db_detail`, next to the helpers already there, because the class declaration should not have to change for an internal matter.

A tempting alternative is to read the points straight out of `points_`, since a contour from the bulk path has consecutive indices. I decide against it. `point()` is overridable in a derived class, whereas the adders are final precisely because the bulk path bypasses them. Reading the list directly would silently ignore such an override. It would also need its own answer for contours whose indices are not consecutive. So every vertex still comes from `point()`, and a stray index still reads as (0, 0).

Another option is to keep prefix sums in the contour record, so that a section could find its first segment by bisection. That needs a new field in `ContourRecord` and a rule for when the sums go stale. The stored length already has such a rule, and I do not want a second one for a change that is meant to leave behaviour alone.

Exact results matter here, because a sum formed in a different order can differ in the last bit and move a fraction across a comparison. The walk therefore starts at 0.0 and adds the segment lengths in travel order, as the present loops do. The first length in `appendContourSection` is assigned rather than added, but adding it to 0.0 gives the same value. The difference is always taken as end minus start, so the arguments to `length()` do not change either.

In `findNearest` the rule for choosing a segment stays as it is. The first segment is taken whatever its distance, and a later one wins only when it is strictly nearer, so a shared vertex belongs to the earlier segment. `lengthBefore` comes straight from the walk, which removes the need for the old remark about adding the length after the comparison. An empty contour still returns false, and a contour with one vertex gives a walk that is finished at once, leaving the defaults of segment 0 and `t` = 0.

The two nearest-point queries then need the ends of the winning segment. `closestPointOnContour` has a special test for the contour with one vertex, where vertex k + 1 does not exist, and `fractionAtClosestPoint` has a similar one. I put that case into one helper, `segmentAt`, which uses the last vertex as the end when there is no next one. With one vertex `t` is 0, so the first branch still returns that vertex, and the fraction adds 0 times a zero length. With two or more vertices the winning segment always has a real end, so the dropped tests never decided anything there.

The nearest-point case is easy to check by hand. On (0,0), (10,0), (10,10) with a stored length of 20 and p at (12,5), the first segment is nearest at (10,0), at a distance of about 5.39, and the second at (10,5), at a distance of 2. The second wins with `t` 0.5 and a length before it of 10, so the fraction is (10 + 5) / 20 = 0.75. The present lines and the new ones both arrive at that.

For the section from 0.25 to 0.75 on the same contour, the present lines append (5,0), (10,0) and (10,5). Under the walk the first segment covers the fractions 0 to 0.5, so 0.25 gives (5,0). Its end (10,0) is appended because 0.5 is below 0.75, and the second segment covers 0.5 to 1, which gives (10,5). The output is the same, with three vertex lookups instead of ten.

The odd ends of the section query need care, because it would be easy to tidy them away by accident. When `to` is 1.5, the present loop appends the last vertex and then the clamped point at `to`, which is (10,10) a second time. I keep that, since callers may count on the points they get today. I also write the loop condition as a negated `>=` rather than as `<`, because the two differ when `to` is NaN. When `to` lies before the segment of `from`, the end point is still clamped to the start of that segment.

`pointAtFraction` moves into the walk, because the two fractions it takes are simply the walk's lengths divided by the total. It keeps its guard for a segment without length and its clamp, and it still blends from the start even when the parameter is 1, so rounding at a vertex does not change. `vertexOf` keeps its signature and hands over to the same helper that the walk reads through, which leaves one place where a vertex index is resolved.

A test should pin the results rather than the structure. It should check the three points of the section above and the repeated last vertex for a `to` beyond 1. It should also check the fraction 0.75 for (12,5), a tie at a shared vertex, and contours with no vertex, one vertex and a stray index. A derived store that counts calls to `point()` could confirm that measuring n vertices takes n lookups. The profile curve editor asks for the closest point and for its fraction, so agreement between those two answers is worth a check as well.

@@ -3,8 +3,10 @@
  * answers length, nearest-point and section queries on them. Contours come in one at a time
  * through addContour or in bulk through addFlattenedContour, and every query resolves its indices
  * through the range-checked readers. computeContourLength has to run after a contour is added and
- * before fractions or sections are asked for, since those queries divide by the stored length. The
- * two nearest-point queries share one walk over the segments, findNearest.
+ * before fractions or sections are asked for, since those queries divide by the stored length.
+ * Whatever goes along a contour segment by segment does so through SegmentWalk, which resolves each
+ * vertex once and sums the lengths in travel order, so that all queries see the same sums. The two
+ * nearest-point queries share findNearest, which is built on it.
  */
 #include "geometry/shape2_db.h"
 
@@ -23,16 +25,92 @@
     if (n > 0) std::memcpy(to.data(), from, sizeof(int32_t) * static_cast<size_t>(n));
 }
 
-// Point at fraction f of the whole contour on the segment whose ends lie at the fractions f0 and
-// f1; clamped to the segment.
-Vector2 pointAtFraction(const Vector2& a, const Vector2& b, double f0, double f1, double f) {
-    const double span = f1 - f0;
-    // A segment without length has f0 equal to f1; it yields its start instead of dividing by
-    // zero.
-    double t = span > 0.0 ? (f - f0) / span : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return a + (b - a) * t;
-}
+// Vertex k of a contour. Read through the store's point(), so that a stray index gives (0, 0) and a
+// store that overrides point() is respected.
+Vector2 vertexAt(const Shape2DB& store, const ContourRecord& c, int k) {
+    return *store.point(c.pointIndices[k]);
+}
+
+// One segment of a contour, both ends resolved.
+struct Segment {
+    Vector2 a;
+    Vector2 b;
+
+    double length() const { return (b - a).length(); }
+    // Point at parameter t, 0 at a and 1 at b; t is not clamped.
+    Vector2 at(double t) const { return a + (b - a) * t; }
+};
+
+// The segment starting at vertex k. From the last vertex there is no way on, so both ends are that
+// vertex; this is how a contour with a single vertex reads.
+Segment segmentAt(const Shape2DB& store, const ContourRecord& c, int k) {
+    const int last = c.pointIndices.count() - 1;
+    return {vertexAt(store, c, k), vertexAt(store, c, std::min(k + 1, last))};
+}
+
+// Goes along a contour one segment at a time, in travel order and without the closing edge. The end
+// of one segment is carried over as the start of the next, so a whole pass resolves every vertex
+// once. A contour with fewer than two vertices has no segment: its walk is done from the start, with
+// length 0. The contour must not change during the walk.
+class SegmentWalk {
+  public:
+    SegmentWalk(const Shape2DB& store, const ContourRecord& contour)
+        : store_(store), contour_(contour), segments_(contour.pointIndices.count() - 1) {
+        if (done()) return;
+        // load() takes the previous end as the start, so the first vertex is put there.
+        segment_.b = vertexAt(store_, contour_, 0);
+        load();
+    }
+
+    // True once the walk has passed the final segment; segment() is of no use then, while
+    // lengthThrough() is the length of the whole contour.
+    bool done() const { return index_ >= segments_; }
+    // True on the final segment.
+    bool last() const { return index_ + 1 >= segments_; }
+
+    void next() {
+        ++index_;
+        if (!done()) load();
+    }
+
+    // Number of the current segment, which is also its start vertex.
+    int index() const { return index_; }
+    const Segment& segment() const { return segment_; }
+    // Summed length of the segments ahead of the current one, and the same with it included.
+    double lengthBefore() const { return lengthBefore_; }
+    double lengthThrough() const { return lengthThrough_; }
+
+    // Where the current segment ends as a fraction of total, which must be above 0.
+    double endFraction(double total) const { return lengthThrough_ / total; }
+
+    // Point at fraction f of total, clamped to the current segment.
+    Vector2 pointAtFraction(double f, double total) const {
+        const double f0 = lengthBefore_ / total;
+        const double span = endFraction(total) - f0;
+        // A segment without length starts and ends at the same fraction; it yields its start
+        // instead of dividing by zero.
+        double t = span > 0.0 ? (f - f0) / span : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        return segment_.at(t);
+    }
+
+  private:
+    // Moves the ends and the lengths on to segment index_.
+    void load() {
+        segment_.a = segment_.b;
+        segment_.b = vertexAt(store_, contour_, index_ + 1);
+        lengthBefore_ = lengthThrough_;
+        lengthThrough_ += segment_.length();
+    }
+
+    const Shape2DB& store_;
+    const ContourRecord& contour_;
+    int segments_;
+    int index_ = 0;
+    Segment segment_;
+    double lengthBefore_ = 0.0;
+    double lengthThrough_ = 0.0;
+};
 
 }  // namespace shape2_db_detail
 
@@ -195,7 +273,7 @@
 // k must be a valid position in the contour's own index list; only the index found there is
 // range-checked, by point().
 Vector2 Shape2DB::vertexOf(const ContourRecord& c, int k) const {
-    return *point(c.pointIndices[k]);
+    return shape2_db_detail::vertexAt(*this, c, k);
 }
 
 Vector2 Shape2DB::normalOf(const ContourRecord& c, int k) const {
@@ -219,38 +297,33 @@
     // measurable() also checks the range, so contours_[i] below is a valid access.
     if (!measurable(i)) return;
     ContourRecord& c = contours_[i];
-    double sum = 0.0;
-    for (int k = 1; k < c.pointIndices.count(); ++k)
-        sum += (vertexOf(c, k) - vertexOf(c, k - 1)).length();
-    c.length = sum;
+    shape2_db_detail::SegmentWalk walk(*this, c);
+    while (!walk.done())
+        walk.next();
+    // Without a segment this is 0.
+    c.length = walk.lengthThrough();
 }
 
 // Walks the segments in order, keeping the nearest one and the length travelled before it. A
 // contour with a single vertex has no segment to walk and returns the defaults, segment 0 with t =
 // 0, which the callers read as that vertex.
 bool Shape2DB::findNearest(const ContourRecord& c, const Vector2& p, Nearest& out) const {
-    const int n = c.pointIndices.count();
-    if (n == 0) return false;
+    if (c.pointIndices.isEmpty()) return false;
     out = Nearest{};
     double best = 0.0;
-    double before = 0.0;
-    for (int k = 1; k < n; ++k) {
-        const Vector2 a = vertexOf(c, k - 1);
-        const Vector2 b = vertexOf(c, k);
+    for (shape2_db_detail::SegmentWalk walk(*this, c); !walk.done(); walk.next()) {
+        const shape2_db_detail::Segment& s = walk.segment();
         double t = 0.0;
+        const double d = pointSegmentDistance(p, s.a, s.b, &t);
         // The first segment is taken whatever its distance, because best holds no real distance
-        // yet.
-        const double d = pointSegmentDistance(p, a, b, &t);
-        // Only a strictly nearer segment wins, so a shared vertex belongs to the earlier one.
-        if (k == 1 || d < best) {
+        // yet. After that only a strictly nearer segment wins, so a shared vertex belongs to the
+        // earlier one.
+        if (walk.index() == 0 || d < best) {
             best = d;
-            out.segment = k - 1;
+            out.segment = walk.index();
             out.t = t;
-            out.lengthBefore = before;
+            out.lengthBefore = walk.lengthBefore();
         }
-        // Added after the comparison, so that lengthBefore covers the segments ahead of k - 1 - k
-        // and not that segment itself.
-        before += (b - a).length();
     }
     return true;
 }
@@ -263,16 +336,17 @@
     Nearest hit;
     if (!c || !findNearest(*c, p, hit)) return -1;
     const int k = hit.segment;
-    // The second test catches the contour with one vertex, where vertex k + 1 does not exist.
-    if (hit.t <= 0.0 || k + 1 >= c->pointIndices.count()) {
-        outPoint = vertexOf(*c, k);
+    const shape2_db_detail::Segment s = shape2_db_detail::segmentAt(*this, *c, k);
+    // A contour with one vertex has t = 0 and ends here, so vertex k + 1 exists in the other
+    // branches.
+    if (hit.t <= 0.0) {
+        outPoint = s.a;
         outNormal = normalOf(*c, k).normalized();
     } else if (hit.t >= 1.0) {
-        outPoint = vertexOf(*c, k + 1);
+        outPoint = s.b;
         outNormal = normalOf(*c, k + 1).normalized();
     } else {
-        const Vector2 a = vertexOf(*c, k);
-        outPoint = a + (vertexOf(*c, k + 1) - a) * hit.t;
+        outPoint = s.at(hit.t);
         // Blending shortens the vector, hence the normalising: halfway between (1,0) and (0,1) the
         // sum is (0.5,0.5), returned as about (0.707,0.707).
         outNormal = (normalOf(*c, k) * (1.0 - hit.t) + normalOf(*c, k + 1) * hit.t).normalized();
@@ -284,10 +358,9 @@
     const ContourRecord* c = measurable(i);
     Nearest hit;
     if (!c || !findNearest(*c, p, hit)) return -1;
-    double along = hit.lengthBefore;
-    if (hit.segment + 1 < c->pointIndices.count()) {
-        along += hit.t * (vertexOf(*c, hit.segment + 1) - vertexOf(*c, hit.segment)).length();
-    }
+    // With one vertex the segment has no length and adds nothing.
+    const shape2_db_detail::Segment s = shape2_db_detail::segmentAt(*this, *c, hit.segment);
+    const double along = hit.lengthBefore + hit.t * s.length();
     // The divisor is the stored length, not one summed here, so it must belong to the current
     // points. On a path of 10 + 10, a hit halfway along the second segment gives (10 + 5) / 20 =
     // 0.75.
@@ -309,37 +382,22 @@
         out.append(vertexOf(*c, 0));
         return 0;
     }
-    // Fractions at the ends of every segment, from the running sum of segment lengths.
-    const int segments = n - 1;
-    int k = 0;
-    double sStart = 0.0;
-    double sEnd = (vertexOf(*c, 1) - vertexOf(*c, 0)).length();
-    // Stopping at the last segment keeps k + 1 a valid vertex even when from is above 1; the point
+    shape2_db_detail::SegmentWalk walk(*this, *c);
+    // Stopping at the last segment keeps the walk on a segment even when from is above 1; the point
     // is then clamped to the last vertex.
-    while (k < segments - 1 && sEnd / total < from) {
-        ++k;
-        sStart = sEnd;
-        sEnd += (vertexOf(*c, k + 1) - vertexOf(*c, k)).length();
-    }
-    out.append(shape2_db_detail::pointAtFraction(vertexOf(*c, k), vertexOf(*c, k + 1),
-                                                 sStart / total, sEnd / total, from));
-    for (;;) {
-        const Vector2 a = vertexOf(*c, k);
-        const Vector2 b = vertexOf(*c, k + 1);
-        // The walk never goes back: when to lies before the segment of from, the end point is
-        // clamped to the start of that segment.
-        if (sEnd / total >= to) {
-            out.append(shape2_db_detail::pointAtFraction(a, b, sStart / total, sEnd / total, to));
-            return 0;
-        }
-        out.append(b);
-        if (k + 1 >= segments) {
-            // Ran out before reaching `to`: the point at `to`, clamped, is the last vertex.
-            out.append(shape2_db_detail::pointAtFraction(a, b, sStart / total, sEnd / total, to));
-            return 0;
-        }
-        ++k;
-        sStart = sEnd;
-        sEnd += (vertexOf(*c, k + 1) - vertexOf(*c, k)).length();
-    }
-}
+    while (!walk.last() && walk.endFraction(total) < from)
+        walk.next();
+    out.append(walk.pointAtFraction(from, total));
+    // Every segment that ends before `to` gives its end vertex. The test is a negated >= so that a
+    // NaN `to` runs to the end of the contour.
+    while (!(walk.endFraction(total) >= to)) {
+        out.append(walk.segment().b);
+        // Ran out before reaching `to`: the point at `to`, clamped, is the last vertex again.
+        if (walk.last()) break;
+        walk.next();
+    }
+    // The walk never goes back: when to lies before the segment of from, the end point is clamped
+    // to the start of that segment.
+    out.append(walk.pointAtFraction(to, total));
+    return 0;
+}
